treeLayout packs subtrees by their boxes alone. It takes no account of an exit from which nothing hangs, although a line leaves the box there. With a spacing of one cell, another box can end up directly below such an exit, or directly to the right of it, and the line then has no free cell to start in. The layout should leave the first cell of such a line free of boxes, whether the line leaves downward or to the right. Where no lines leave, or boxes already stand two cells apart, the cells must stay as they are.

The layout builds an Outline for each subtree, with the highest and lowest row that it takes in each column. packOne takes the outlines of the two children, asks distanceBelow how far down the lower one has to hang, and merges both into the outline of the parent. Only boxes enter these outlines. A child equal to noNode yields an empty Outline, whatever the reason for the missing child is.

There are two reasons for a missing child, and they differ. The box may have no exit on that side, in which case the graph holds noBox for the answer. Or the exit leads to a box that hangs elsewhere in the tree, and then a line has to leave from there. The second case needs a cell next to the box, but the present code treats both cases as empty space that a neighbouring subtree may fill.

The downward case shows up with beside, below and apart all equal to 1. Let root A have B to its right and C below it. B has an end to its right, and its downward exit is a line to D, which hangs below C. C also has an end F to its right. In the outline of B, the first column has bottom row 0. In the outline of C, the column of F has top row 0. distanceBelow therefore gives max(1, 0 - 0 + 1) = 1, so C stands at (0, 1) and F at (1, 1). F is directly under B at (1, 0), and B's line to D can't leave.

The cure is to let the needed cell count as part of the outline. If B's own column reaches down to row 1 instead of row 0, the same formula gives 1 - 0 + 1 = 2. C moves to (0, 2), F moves to (1, 2), and cell (1, 1) stays free. The formula in distanceBelow needs no change, because it only compares rows and doesn't care whether a box or a kept cell takes them.

The rightward case is the mirror image, and there the obstacle comes from above. Suppose the subtree beside the root has bottom rows 1 and 2 in its first two columns. C hangs below the root, F stands to the right of C, and F's own right exit is a line back to the root. Below F and below C hangs one end each. Today the outline of C ends at F's column, so only the first comparison counts: 1 - 0 + 1 = 2. F lands at (1, 2), while the second column of the upper subtree has a box at (2, 2), exactly where the line should start.

For that case I give F an extra column to its right in which only row 0 is taken. C's outline then has a third column with top row 0, so the second comparison applies as well and gives 2 - 0 + 1 = 3. F moves to (1, 3), and (2, 3) is free. Because take returns an empty Outline for the missing child, adding one column to it produces this outline directly, and no new structure is needed.

The alternative is to raise the spacing for the whole chart. The caller already has that choice: Sketch passes one spacing when its lines_ are empty and another when they aren't. But a larger spacing stretches every column and every subtree, while only a few boxes have an exit that needs room. Shifting boxes after packing would be worse, since one shift can cause the next collision. Keeping the cell in the outline settles the matter while the subtree is packed, and it also preserves the property that a subtree looks the same wherever it hangs.

A cell must be kept only if the spacing doesn't already leave one. To the right, the relevant distance is spacing_.beside, because that is the step between columns. If it is 2 or more, the neighbouring cell lies between two columns, where no box stands. Downward, the relevant distance is spacing_.apart, because whatever comes under a box without a lower child belongs to another subtree. So the test is whether that distance is less than 2, together with the test that a line leaves at all. The spacing that Sketch uses with lines is probably at least 2 in both respects, so its charts should keep their cells; the constants still have to be checked.

Merging needs some care. besideWidened gives the root its own column and then overwrites the bottom rows with those of the lower subtree. The downward cell can therefore be passed in as the initial bottom row. It matters only when nothing hangs below, which is exactly when a line can leave there. If belowWidened is chosen instead, the lower outline is wider than the one beside it and so isn't empty. A child then hangs below, and there is no downward line to provide for.

Two consequences deserve mention. A kept cell to the right is treated like a box, so spacing_.apart applies to it too; with beside 1 and a large apart, the layout becomes somewhat looser than strictly necessary. Also, a line may happen to lead to the very box that would stand next to its exit, and that box still moves one cell away. Both are harmless, and avoiding them would need the targets of lines in the packer, which so far takes only the turns of the boxes from the graph.

The cost stays within the same bound. Each node adds its own column and at most one more for a line, so the total number of columns at most doubles. packOne still copies from the narrower outline into the wider one.

Tests should pin down both examples with their coordinates at spacing 1, 1, 1. The same trees with beside and apart at 2 should give the same cells as before. A box with a single exit, whose other answer is noBox, must not have a cell kept, since that would spread charts without lines. For random graphs it is worth checking that the cell next to every exit with a line holds no box.

@@ -8,8 +8,9 @@
 namespace {
 
 // The highest and the lowest row that a subtree takes in each of its columns, counted from
-// its root. The root's own column stands last, so that a column before it is added at the
-// end, and all rows stand in their lists less `shift`, so that a subtree is moved for nothing.
+// its root. A cell that is kept free for a line counts like a box. The root's own column
+// stands last, so that a column before it is added at the end, and all rows stand in their
+// lists less `shift`, so that a subtree is moved for nothing.
 struct Outline {
   std::vector<std::int32_t> top;
   std::vector<std::int32_t> bottom;
@@ -23,9 +24,10 @@
     bottom[width() - 1 - column] = row - shift;
   }
 
-  void addOwnColumn() {
+  /// Puts a column before the others, taken from row 0 to `lowest`.
+  void addFirstColumn(std::int32_t lowest) {
     top.push_back(-shift);
-    bottom.push_back(-shift);
+    bottom.push_back(lowest - shift);
   }
 };
 
@@ -33,6 +35,7 @@
 std::int32_t distanceBelow(const Outline& beside, const Outline& below, const Spacing& spacing) {
   std::int32_t distance = spacing.below;
   for (std::size_t column = 0; column < beside.width() && column + 1 < below.width(); ++column) {
+    // Cells kept for lines are among these rows, so that boxes stay clear of them as well.
     distance =
         std::max(distance, beside.bottomOf(column) - below.topOf(column + 1) + spacing.apart);
   }
@@ -42,8 +45,9 @@
 // Both take from the narrower outline what shows of it and keep the wider one, so that all
 // of them together cost no more than n log n.
 
-Outline besideWidened(Outline beside, const Outline& below) {
-  beside.addOwnColumn();
+// `ownBottom` is the lowest row that the root takes in its column if nothing hangs below it.
+Outline besideWidened(Outline beside, const Outline& below, std::int32_t ownBottom) {
+  beside.addFirstColumn(ownBottom);
   for (std::size_t column = 0; column < below.width(); ++column) {
     beside.setBottom(column, below.bottomOf(column));
   }
@@ -76,8 +80,26 @@
     return directionOf(answer, graph_[node.box].turn);
   }
 
+  Answer answerToThe(Direction side, const TreeNode& node) const {
+    return sideOf(node, Answer::yes) == side ? Answer::yes : Answer::no;
+  }
+
   NodeNumber childToThe(Direction side, const TreeNode& node) const {
-    return node.children[sideOf(node, Answer::yes) == side ? Answer::yes : Answer::no];
+    return node.children[answerToThe(side, node)];
+  }
+
+  // Whether a line leaves there: the exit leads to a box, but that one hangs elsewhere.
+  bool hasLineToThe(Direction side, const TreeNode& node) const {
+    return childToThe(side, node) == noNode &&
+           graph_[node.box].exits[answerToThe(side, node)] != noBox;
+  }
+
+  // Whether the first cell of a line that leaves there has to be kept free of boxes. Where
+  // the spacing leaves a cell between boxes anyway, it need not be.
+  bool keepsCellToThe(Direction side, const TreeNode& node) const {
+    constexpr std::int32_t roomForLine = 2;  // from box to box, with one cell between them
+    const std::int32_t step = side == Direction::right ? spacing_.beside : spacing_.apart;
+    return step < roomForLine && hasLineToThe(side, node);
   }
 
   // Children come behind their parents, so theirs are packed already.
@@ -88,14 +110,19 @@
     };
     const NodeNumber childBelow = childToThe(Direction::down, node);
     Outline beside = take(childToThe(Direction::right, node));
+    // No child is there then, so that the kept cell is all that the outline holds.
+    if (keepsCellToThe(Direction::right, node)) beside.addFirstColumn(0);
     Outline below = take(childBelow);
     if (childBelow != noNode) {
       const std::int32_t distance = distanceBelow(beside, below, spacing_);
       distances_[static_cast<std::size_t>(childBelow)] = distance;
       below.shift += distance;
     }
-    outlines[number] = beside.width() < below.width() ? belowWidened(std::move(below), beside)
-                                                      : besideWidened(std::move(beside), below);
+    // A line leaves downward only where no child hangs, and then `below` is empty.
+    const std::int32_t ownBottom = keepsCellToThe(Direction::down, node) ? 1 : 0;
+    outlines[number] = beside.width() < below.width()
+                           ? belowWidened(std::move(below), beside)
+                           : besideWidened(std::move(beside), below, ownBottom);
   }
 
   Cell cellOf(const std::vector<Cell>& cells, std::size_t number) const {
